The sound server tests only ever play one track at a time, yet the behaviour they describe is that the stream is corked once every track is stopped. The cork checks would also pass if the daemon held a second, stray stream. Volume changes are not covered as something a listener hears. Please cover two tracks playing together on the real daemon: one stream, their sum heard, the remaining track undisturbed when the other stops, and corking only after both have stopped. Also cover volume changes being heard promptly and at the right level. The cork checks should insist on a single stream.

The comment at the top of the file says what these tests listen for: the stream's name, silence and corking when stopped, and sound coming back after a restart. Neither several tracks at once nor the volume is on that list. Both depend on the real server, because the engine mixes all its tracks into one output and has to rewrite what the server already holds whenever something changes.

The corking test is called `corkedWhileEveryTrackIsStopped`, but its checks follow a single handle `h`. With one track, "this track is stopped" and "every track is stopped" are the same condition. An engine that corked its stream as soon as any track stopped would pass this test, although it would silence a second track that is still playing.

The cork checks themselves are also loose. They ask whether the text from `pactl` contains "Corked: no" or "Corked: yes" anywhere. Suppose the daemon lists two sink inputs, one corked and one running. The present check for "Corked: no" passes on that text, and so does the present check for "Corked: yes", so neither says much about the engine's own stream.

I therefore want a small helper, `oneStream(bool corked)`, which takes the `pactl` text once, counts the occurrences of "Corked: ", and requires exactly one as well as the wanted state. For the text with two sink inputs the count is 2, so the helper returns false whichever state is asked for. For a single running stream it returns true for `false` and false for `true`. An empty text, which `sinkInputs()` gives when `pactl` times out, has a count of 0 and fails too.

Counting "Corked: " rather than the heading of each sink input is deliberate. The existing checks already rely on that wording, so the helper adds no new dependency on how `pactl` formats its output. A full parser for sink inputs would be more than two facts need. The failure messages can keep printing `sinkInputs()`, because the whole text is what someone diagnosing a failure wants to see.

For two tracks I need to tell them apart in one capture, and loudness alone cannot do that. The fixture `frameNumbered()` helps here: each of its frames names its own index, and `exactStretches()` finds the runs in a capture that hold those frames unaltered. If the numbered track plays first, the 440 Hz track joins it, and the 440 Hz track then stops, the capture should contain exactly two such stretches, one before the tone and one after it.

While the tone sounds, no stretch can appear. A stretch has to be at least 16 consecutive frames, and a sine of amplitude 12000 does not stay at zero for that long. The first few frames of its fade-in may round to nothing and lengthen the first stretch slightly, which is harmless because I place no bound on where that stretch ends.

The two stretches also show whether the numbered track was disturbed. If no frame was lost or repeated, the distance between their indices equals the distance between their output positions. For example, if the first stretch starts at index 220 and output frame 1000, and the second starts at output frame 21000, then the second must start at index 20220. A single dropped frame would make it 20221, and the comparison fails. A stream corked when the tone stops would leave silence, and so no second stretch.

Between the stretches the numbered frame that belongs at each output position is known, so I can subtract it from what was heard. What remains should be the tone alone, and its largest value should match the tone's own peak. I allow a difference of 2 for rounding and dither. The sum cannot clip: the numbered left channel reaches at most 16384 and the tone about 12000, which is well inside 16 bits.

The tone needs to be heard long enough for its highest sample to come round. At 440 Hz and 44100 frames per second the sample pattern repeats every 2205 frames, or 50 ms. Waiting until the tone's position passes `kRate / 5`, which is 8820 frames, leaves plenty of margin, and polling the position is safer on a loaded machine than a fixed sleep. Half a second after the tone stops, the server must still show one uncorked stream, and only after the numbered track stops as well may it become corked.

For the volume, the interface promises that amplitude is linear and that 50 halves every sample. The steady tone suits this, because a 5 ms block of the listener holds 220 frames and therefore two whole periods of about 100 frames. Each block's peak is then close to the true peak at the volume it was played at. I step through 50, 0, 25 and 100, so that the volume goes both down and up, and into and out of silence.

With a tone peak of 12000, volume 50 should give 6000. The first block whose peak is at most 6100 marks the moment the change is heard, and it must come within `kHeardWithinMs`, the bound that the Play check already uses. After a further 100 ms the peak over the next 200 ms has to be within 2 of 6000. At volume 0 the wanted peak is 0. At every step I also check that the position advances, so a muted track keeps its place in time rather than pausing.

The expected peak should come from the samples that were written rather than from the literal 12000, because the fixture's rounding could make it one less. `initTestCase` already generates that tone, so it can keep the vector long enough to note its maximum in a member. Both new cases then use `m_track` as it stands, and the file on disk is unchanged.

The case where the server stops answering waits for corking in the same way, so it should use the stricter check as well. I leave the checks on the stream's name alone, since they answer a different question. What still has to be confirmed is the behaviour under the slower sanitizer builds. A late rewrite there probably shortens the tone's fade but does not shift the numbered frames, so the comparisons should hold.

@@ -1,5 +1,6 @@
 // tst_soundserver.cpp: the engine on a real PulseAudio daemon with a null sink, heard through the sink's monitor:
-// the stream's name, silence and corking when stopped, and sound back after the daemon is killed and restarted.
+// the stream's name, silence and corking when stopped, tracks mixed into the one stream, the volume, and sound
+// back after the daemon is killed and restarted.
 #include "audioengine.h"
 #include "audiofixtures.h"
 #include "soundserver.h"
@@ -41,6 +42,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Whether the daemon has exactly one stream, which is corked or not as asked: however many tracks there
+// are, the engine mixes them into one.
+bool oneStream(bool corked)
+{
+    const QString streams = sinkInputs();
+    return streams.count(QStringLiteral("Corked: ")) == 1
+        && streams.contains(corked ? QStringLiteral("Corked: yes") : QStringLiteral("Corked: no"));
+}
+
 } // namespace
 
 class TstSoundServer : public QObject
@@ -51,6 +61,7 @@
     std::unique_ptr<soundserver::PulseDaemon> m_daemon;
     soundserver::MonitorListener m_listener;
     std::string m_track;
+    int m_trackPeak = 0; // the highest sample of m_track
 
     // Waits (polling, up to `ms`) until `pred` holds.
     template<typename Pred>
@@ -78,8 +89,9 @@
         // The tests' default is SDL's dummy driver; here the engine is to find the server by itself.
         qunsetenv("SDL_AUDIODRIVER");
         m_track = m_dir.filePath(QStringLiteral("a440.wav")).toStdString();
-        QVERIFY(enginefixtures::writeAudio(m_track, enginefixtures::Format::Wav, kRate, 2,
-                                           enginefixtures::sine(kRate, 2, 60 * kRate, 440, 12000)));
+        const auto tone = enginefixtures::sine(kRate, 2, 60 * kRate, 440, 12000);
+        m_trackPeak = *std::max_element(tone.begin(), tone.end());
+        QVERIFY(enginefixtures::writeAudio(m_track, enginefixtures::Format::Wav, kRate, 2, tone));
     }
 
     void init()
@@ -112,13 +124,12 @@
         QVERIFY(BASS_ChannelPlay(h, FALSE));
         QVERIFY2(m_listener.waitLoud(asked, 5000, 4000) > 0, "the track is not heard on the null sink");
 
-        QVERIFY2(sinkInputs().contains(QStringLiteral("Corked: no")), qPrintable(sinkInputs()));
+        QVERIFY2(oneStream(false), qPrintable(sinkInputs()));
 
         asked = soundserver::nowNs();
         QVERIFY(BASS_ChannelStop(h));
         QVERIFY2(m_listener.waitQuiet(asked, 5000) > 0, "still sounding after Stop");
-        QVERIFY2(eventually(5000, [] { return sinkInputs().contains(QStringLiteral("Corked: yes")); }),
-                 qPrintable(sinkInputs()));
+        QVERIFY2(eventually(5000, [] { return oneStream(true); }), qPrintable(sinkInputs()));
 
         // Out of the cork the track is heard at once, not after what the stream held from before.
         asked = soundserver::nowNs();
@@ -127,7 +138,7 @@
         QVERIFY2(heard > 0, "not heard again after Play");
         const double ms = static_cast<double>(heard - asked) / 1e6;
         QVERIFY2(ms < kHeardWithinMs, qPrintable(QStringLiteral("heard %1 ms after Play").arg(ms)));
-        QVERIFY(sinkInputs().contains(QStringLiteral("Corked: no")));
+        QVERIFY2(oneStream(false), qPrintable(sinkInputs()));
     }
 
     // A sound server that stops answering (hung, or swapped out on a busy machine) holds up no engine call,
@@ -143,8 +154,7 @@
             QVERIFY(BASS_ChannelPlay(h, FALSE));
             QVERIFY2(m_listener.waitLoud(soundserver::nowNs(), 5000, 4000) > 0, "the track is not heard");
             QVERIFY(BASS_ChannelStop(h));
-            QVERIFY2(eventually(5000, [] { return sinkInputs().contains(QStringLiteral("Corked: yes")); }),
-                     qPrintable(sinkInputs()));
+            QVERIFY2(eventually(5000, [] { return oneStream(true); }), qPrintable(sinkInputs()));
             ::kill(m_daemon->pid(), SIGSTOP);
             const int64_t asked = soundserver::nowNs();
             const bool played = BASS_ChannelPlay(h, FALSE);
@@ -234,6 +244,87 @@
         QVERIFY2(std::abs(stoppedAt - expected) <= kRate / 100, "the position after the stop is not the frame heard last");
     }
 
+    // Two tracks at once are one stream on the server. The first, whose every frame names itself, is heard
+    // frame for frame before the second comes and after it has gone, none lost or repeated meanwhile; in
+    // between the second is heard added to it. The stream is corked only once both are stopped.
+    void tracksPlayingTogetherShareTheStream()
+    {
+        const auto frames = enginefixtures::frameNumbered(8 * kRate);
+        const std::string numbered = m_dir.filePath(QStringLiteral("together.wav")).toStdString();
+        QVERIFY(enginefixtures::writeAudio(numbered, enginefixtures::Format::Wav, kRate, 2, frames));
+        const DWORD first = BASS_StreamCreateFile(FALSE, numbered.c_str(), 0, 0, 0);
+        QVERIFY(first);
+        const DWORD second = BASS_StreamCreateFile(FALSE, m_track.c_str(), 0, 0, 0);
+        QVERIFY(second);
+
+        const int64_t since = soundserver::nowNs();
+        QVERIFY(BASS_ChannelPlay(first, FALSE));
+        QVERIFY2(m_listener.waitLoud(since, 5000, 1) > 0, "the first track is not heard on the null sink");
+        QThread::msleep(200);
+        QVERIFY(BASS_ChannelPlay(second, FALSE));
+        // Long enough for every phase of the tone to have been heard: its samples repeat after 50 ms.
+        QVERIFY2(eventually(5000, [second] { return framesHeard(second) > kRate / 5; }),
+                 "the second track does not move on");
+        QVERIFY2(oneStream(false), qPrintable(sinkInputs()));
+
+        // One track stopped, the other plays on, and the stream with it.
+        QVERIFY(BASS_ChannelStop(second));
+        QThread::msleep(500);
+        QVERIFY2(oneStream(false), qPrintable(sinkInputs()));
+        const int64_t stopAsked = soundserver::nowNs();
+        QVERIFY(BASS_ChannelStop(first));
+        QVERIFY2(m_listener.waitQuiet(stopAsked, 5000, 0) > 0, "still sounding after both are stopped");
+        QVERIFY2(eventually(5000, [] { return oneStream(true); }), qPrintable(sinkInputs()));
+
+        const std::vector<int16_t> heard = m_listener.recordingSince(since).samples;
+        const auto stretches = enginefixtures::exactStretches(heard);
+        QCOMPARE(stretches.size(), size_t {2});
+        const enginefixtures::Stretch &before = stretches[0], &after = stretches[1];
+        QCOMPARE(after.index - before.index, static_cast<int64_t>(after.out - before.out));
+        // Between the stretches: what is left once the first track's frames are taken away is the second.
+        int peak = 0;
+        for (size_t out = before.outEnd(); out < after.out; ++out) {
+            const size_t frame = static_cast<size_t>(before.index) + (out - before.out);
+            for (size_t side = 0; side < 2; ++side)
+                peak = std::max(peak, std::abs(heard[2 * out + side] - frames[2 * frame + side]));
+        }
+        QVERIFY2(std::abs(peak - m_trackPeak) <= 2,
+                 qPrintable(QStringLiteral("the second track's peak %1, in its file %2").arg(peak).arg(m_trackPeak)));
+    }
+
+    // A change of the volume is heard at once, not behind what the stream holds, and scales the sound in
+    // proportion, down and up, to silence and out of it; the track moves on at every volume.
+    void volumeIsHeardAtOnceAndInProportion()
+    {
+        const DWORD h = BASS_StreamCreateFile(FALSE, m_track.c_str(), 0, 0, 0);
+        QVERIFY(h);
+        QVERIFY(BASS_ChannelPlay(h, FALSE));
+        QVERIFY2(m_listener.waitLoud(soundserver::nowNs(), 5000, m_trackPeak - 100) > 0,
+                 "the track is not heard in full on the null sink");
+        int level = m_trackPeak;
+        for (const DWORD volume : {50u, 0u, 25u, 100u}) {
+            const int wanted = m_trackPeak * static_cast<int>(volume) / 100;
+            const int64_t asked = soundserver::nowNs();
+            QVERIFY(BASS_SetVolume(volume));
+            // Each of the listener's blocks holds two periods of the tone: its peak tells its volume.
+            const int64_t heard = wanted < level ? m_listener.waitQuiet(asked, 5000, wanted + 100)
+                                                 : m_listener.waitLoud(asked, 5000, wanted - 100);
+            level = wanted;
+            QVERIFY2(heard > 0, qPrintable(QStringLiteral("volume %1 is not heard").arg(volume)));
+            const double ms = static_cast<double>(heard - asked) / 1e6;
+            QVERIFY2(ms < kHeardWithinMs, qPrintable(QStringLiteral("volume %1 heard after %2 ms").arg(volume).arg(ms)));
+
+            QThread::msleep(100);
+            const int64_t settled = soundserver::nowNs();
+            const int64_t before = framesHeard(h);
+            QThread::msleep(200);
+            const int peak = m_listener.peakSince(settled);
+            QVERIFY2(std::abs(peak - wanted) <= 2,
+                     qPrintable(QStringLiteral("peak %1 at volume %2, not %3").arg(peak).arg(volume).arg(wanted)));
+            QVERIFY2(framesHeard(h) > before, qPrintable(QStringLiteral("standing still at volume %1").arg(volume)));
+        }
+    }
+
     // A 1 kHz tone at 0.6 of full scale played from a crest, moved about while it plays, stopped and
     // played again, as the monitor hears it through the rewrites of what the server holds: the wave never
     // steps between two samples by more than the tone's own largest step (made at once, the play and the
